k57tool's exit code says success when the program has failed. If one of its windows cannot be built, an error box appears and the process still ends with 0. If the text of --version or --help cannot be written to standard output, that is 0 as well, and the event loop's own result is dropped. A script or installer that starts the tool cannot tell these cases from a normal run. The exit code should be 1 for the two failures and otherwise pass on the event loop's result. A failed print should be explained on standard error, and --help should describe the exit codes. A rejected --lang keeps code 2.

The only failure main reports honestly today is a bad --lang value, which prints a message to stderr and returns 2. The other ways out that I am concerned with return a literal 0: the --version and --help branches, the catch block around the construction of the forms, and the end of main after app.exec(). The comments even state this, so the behaviour is known, but it makes the exit code useless to anything that starts the program and waits for it.

The catch block is the clearest case. When a form's constructor throws something derived from std::exception, the handler shows e.what() in a box with no parent window and then returns 0. A person at the screen sees the box, but the process that launched the tool sees a successful run, although no main window was ever shown. If the exception is a std::runtime_error, the present result is the box and exit code 0. I want the same box and exit code 1. The handler still catches only std::exception, and I leave that alone.

The end of main has the same fault in a milder form. The value of app.exec() is discarded and 0 is returned. An ordinary quit makes exec() return 0, so normal use gives the same result before and after. If something calls QCoreApplication::exit(3), however, the process ends with 0 today and should end with 3. I do not know of a place in the program that does this, so it still has to be checked whether any code exits the loop with a non-zero value and relies on its being ignored. Returning app.exec() directly is the usual Qt form, and the forms are still destroyed on the way out of main as they are now.

The --version and --help branches fail less visibly. They call printf and fputs, ignore the results and return 0. Checking those results alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. The call then only copies the text into the buffer and succeeds, and the real write happens when the buffer is flushed during exit, where an error no longer affects the exit code.

Take k57tool --version with its output redirected to /dev/full on Linux. Today printf accepts the line into the buffer, main returns 0, the flush at exit fails, and the caller gets an empty result with a success code. With an explicit fflush before returning, the flush reports the error, a line beginning with "k57tool: standard output:" goes to stderr, and the exit code is 1. With a working terminal, pipe or file, the same version line is printed and the code stays 0.

Both branches need the same write, flush and report, so I put them in one small function in the anonymous namespace, which returns the exit code for main to return. It takes a std::string, because VersionText already returns one and kHelp converts to it. The version branch appends the newline that its printf format supplies today, so the bytes on stdout do not change. I use perror for the message, since the system's reason, such as a full disk, is what the user needs to know. An alternative is to test ferror(stdout) once at the end of main, but these branches return long before that point, so the check belongs where the text is printed.

I give the codes names next to the help text, because they are now used in several places and the difference between 1 and 2 carries meaning. The value 2 for a rejected language is kept exactly, as scripts may already test for it. A missing value, as in a trailing --lang, still goes to ParseLanguage as an empty text and takes the same path to 2. The new failure code is 1, so a wrong command line can be told apart from a program that did not start.

The help text gains a short paragraph on the exit status, since a script's author will look there first. It is plain English like the rest of kHelp. The comments that promise 0 for a failed form, for the event loop and for the two printing options all become false and have to change with the code.

One side effect deserves care. A Windows process started without any standard output probably fails the write or the flush, so --version would then end with 1 instead of 0. That is accurate, because nobody received the text, but it should be tried on that platform. In this situation stderr may be missing too, and the exit code is then the only signal left, which is one more reason to get it right.

A test should pin down the process's exit code from the outside. --version and --help with captured output should give 0 and the expected text, and the same options with an unwritable standard output should give 1 and something on stderr. --lang=de should still give 2. The failed form is harder to provoke from a command line, because main builds the real forms with real dialogs, so that path probably has to be checked by hand with a constructor made to throw.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "Application.h"
 #include "CanMonitorForm.h"
@@ -27,7 +28,30 @@
     "The port is chosen in the window; k57ctl does the same work from a command line.\n"
     "\n"
     "  --lang ru|en   speak Russian or English this time; without it the language\n"
-    "                 chosen in the window, or else the system's, is spoken\n";
+    "                 chosen in the window, or else the system's, is spoken\n"
+    "\n"
+    "Exit status: 0 after a normal run, or when the help or version was printed;\n"
+    "1 when the windows could not be made or the printing failed; 2 when --lang\n"
+    "is given something other than ru or en.\n";
+
+// What the exit code tells whoever started the program.
+constexpr int kExitOk = 0;
+// The windows could not be made, or an answer did not reach standard output.
+constexpr int kExitFailure = 1;
+// --lang was given something other than ru or en.
+constexpr int kExitUsage = 2;
+
+// Prints the answer to --version or --help; returns the exit code for it.
+int PrintAnswer(const std::string& text) {
+    // Redirected output is buffered, so a full disk shows only at the flush; the one made at
+    // exit comes too late to change the exit code.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("k57tool: standard output");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -52,18 +76,17 @@
             // it.
             if (!language) {
                 std::fprintf(stderr, "k57tool: --lang takes ru or en, not \"%s\"\n", value);
-                return 2;
+                return kExitUsage;
             }
             continue;
         }
-        // The first of --version and --help met wins and exits 0.
+        // The first of --version and --help met wins; the exit code says whether its text was
+        // written.
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", k57::VersionText("k57tool").c_str());
-            return 0;
+            return PrintAnswer(k57::VersionText("k57tool") + "\n");
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return PrintAnswer(kHelp);
         }
     }
     // The window keeps the link's trace from the start: a support report
@@ -91,14 +114,13 @@
         canMonitorForm->SetDialogs(&dialogs);
         mainForm->SetMonitors(diagnosticForm.get(), canMonitorForm.get());
     } catch (const std::exception& e) {
-        // A form that fails to build is reported in an error box with no parent window, and the
-        // exit code is still 0.
+        // A form that fails to build is reported in an error box with no parent window; the exit
+        // code tells the same to whoever started the program.
         dialogs.error(nullptr, QString::fromUtf8(e.what()));
-        return 0;
+        return kExitFailure;
     }
     k57::CentreOnScreen(*mainForm);
     mainForm->show();
-    // The event loop's return value is not used; main returns 0 either way.
-    app.exec();
-    return 0;
+    // The event loop's result is the program's: 0 after an ordinary quit.
+    return app.exec();
 }
